The Excel import assumes that the name `rowid` always means SQLite's own row id. In a table that has an ordinary column called `rowid`, values can land in rows that do not match, and a table created `WITHOUT ROWID` cannot be imported into at all. The import should write to the row it matched in both kinds of table, including those whose primary key spans several columns. If a table offers no way to tell its rows apart, it should still be read, but when there are values to write, the import should fail with the reason and leave the table untouched.

The import works in two passes. The first selects `rowid` and the key column and stores a `QPair<qint64, QString>` for each row whose key is in the list. The second runs `update ... where rowid = ?` for each stored pair. The design is sound, because a row is written by itself even when several rows hold the same values, but it depends on `rowid` really being SQLite's row id.

SQLite does not guarantee that. If a table declares its own column called `rowid`, that name refers to the column, and the real row id is reachable only through another alias such as `_rowid_`. A table created `WITHOUT ROWID` has no row id under any name. Scheme tables come from product databases whose columns this class does not control, so neither case can be ruled out here.

The first case is the worse one because it damages data. Take a table with an ordinary `rowid` column and three rows, all holding 7 in it, with the keys A, B and C, and a list that gives A the value x and B the value y. The present select yields the pairs (7, x) and (7, y). The first update sets x in all three rows, and the second sets y in all three.

After that, A holds y instead of x, and C holds y although the list never named it. Each update reports three affected rows, so the test `numRowsAffected() == 1` fails and `m_written` is not incremented. The counter shows that something went wrong, but only once the statement has already touched the wrong rows. A text column called `rowid` goes wrong differently: `toLongLong()` turns a non-numeric text into 0, and the update then looks for a row that is probably not there.

The second case is simpler. For a `WITHOUT ROWID` table, SQLite rejects the select because there is no such column, and `apply()` sets "Cannot read the table" and returns false. The table is perfectly readable, and its primary key identifies each row, so the refusal comes only from how the statement is written.

`KDatabase` already declares the right tool. `rowIdentity()` returns SQL expressions that tell the rows of a table apart: the row id under a name that no column hides, or else the columns of the primary key. It returns a `KResult` that carries a reason when there is neither. Using it is better than swapping `rowid` for `_rowid_`, which a column can hide just as well and which a `WITHOUT ROWID` table also lacks. It also keeps the knowledge about aliases in the database class.

Since there may now be several expressions, a match can no longer hold a single `qint64`. I use a small `Match` struct with a `QVariantList` for the identity and a `QString` for the new value. Keeping the values as `QVariant` matters, because a primary key may be text, and converting it to an integer would lose it. The values go back into the update with the type that the select returned.

In the select I put the key first and the identity expressions after it. The key then stays at column 0 however many expressions there are, and the identity starts at column 1. The update joins one `expression = ?` per part with `and`. The new value remains parameter 0, and the identity parts are bound from parameter 1 in the order in which they were selected. Building both statements in file-local functions next to `Match` keeps that ordering in one spot, and it needs no new member in the header.

With the same three rows and a table whose free alias is `_rowid_`, the select now returns the real row ids, say 1, 2 and 3. The matches are (1, x) and (2, y), each update affects one row, `m_written` reaches 2, and C is left alone. For a `WITHOUT ROWID` table with the primary key columns `scheme` and `code`, a match might carry the values "S1" and "A", and the update requires both columns to be equal to them. An ordinary table probably still gets plain `rowid` as its one expression, so its update amounts to the same statement as today.

A failure of `rowIdentity()` should not end `apply()` immediately. A missing table probably makes it fail too, and in that case the text from the select itself is the more useful one and is what callers get today. So I run the select regardless: with no identity expressions it simply reads the key column, and a missing table still gives "Cannot read the table" with the driver's text. Rows that can be read are still counted.

The identity result is then checked just before `m_db.transaction()`, once the matches are known and the target column has been checked. If there is no identity, `apply()` sets "Cannot write to the table" followed by the reason from the `KResult` and returns false. That fits the header's contract that false means nothing could be written, and no transaction has been started, so there is nothing to roll back.

One case deserves thought: the column that receives the values may itself belong to the primary key. Writing it changes the identity of that row, while the identities of later matches were read beforehand. This is still safe, because the key is unique. A row cannot take a key that another row still holds, so that update fails, and if the other row has already moved on, its own update is already behind it. No stored identity can therefore come to mean a different row.

NULL is the other edge. An ordinary table that hides all the row id aliases can have a primary key column containing NULL, and `= ?` never matches NULL. Such a row is not written and takes the else branch. I prefer this to `is ?`, because several rows may share a NULL key, and one update could then reach more than one of them.

Placeholder handling needs the same care as before. The filter is free SQL text and may contain something like "%1", so the select must still fill its places with a single multi-argument `arg()`. The comment that explains this moves along with the statement into `selectStatement()`. The update is likewise filled in one call, so a "%" in a column name does no harm there.

Tests should pin down the damaging case first: a table with an ordinary `rowid` column holding equal numbers, where the matched rows get their own values and an unmatched row keeps its old one. A `WITHOUT ROWID` table with a two-column text key should be filled correctly, ideally with rows that share one of the two parts. A third test should take a table that hides all the aliases and has no primary key, and check that `apply()` returns false with a reason and changes no row. The existing callers pass only a list and read the results, so they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads a key and value sheet into a hash and writes its values into one column of a database
- * table. apply() makes two passes: it first selects the filtered rows and notes the rowid and new
- * value of each match, then updates those rows inside one transaction. Table keys pass through
+ * table. apply() makes two passes: it first selects the filtered rows and notes the identity and
+ * new value of each match, then updates those rows inside one transaction. The identity is
+ * SQLite's own row id or, where a table has no usable one, its primary key. Table keys pass through
  * normalisedKey() before the lookup while readList() only trims the list's keys, so the two sides
  * are prepared differently. The counters and error text describe the latest apply() only.
  */
@@ -13,8 +14,55 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 #include <QVector>
+
+namespace {
+
+// A matched row: the values that tell it apart from the other rows of its
+// table, in the order of the identity expressions, and the value it receives.
+struct Match
+{
+    QVariantList identity;
+    QString value;
+};
+
+// The select of the first pass: the key is column 0, the identity expressions
+// follow from column 1.
+QString selectStatement(const QString &table, const QString &key, const QStringList &identity,
+                        const QString &filter)
+{
+    QStringList columns{key};
+    columns += identity;
+    const QString where = filter.isEmpty() ? QString() : QStringLiteral(" where ") + filter;
+    // The three-argument arg() fills all places in one pass, so a "%1" inside the filter's own
+    // text is left alone.
+    return QStringLiteral("select %1 from %2%3").arg(columns.join(QStringLiteral(", ")), table, where);
+}
+
+// The identity values of the row that rows stands on, as selectStatement() orders them.
+QVariantList identityValues(const QSqlQuery &rows, int count)
+{
+    QVariantList values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append(rows.value(i + 1));
+    return values;
+}
+
+// The update of the second pass: parameter 0 is the new value, the identity
+// values follow from parameter 1.
+QString updateStatement(const QString &table, const QString &valueName, const QStringList &identity)
+{
+    QStringList conditions;
+    for (const QString &expression : identity)
+        conditions.append(expression + QStringLiteral(" = ?"));
+    return QStringLiteral("update %1 set %2 = ? where %3")
+        .arg(table, KDatabase::quoteIdentifier(valueName), conditions.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 QString KExcelImport::normalisedKey(const QString &key)
 {
@@ -65,25 +113,25 @@
     const QString keyName = columns.fieldName(m_keyColumn);
     const QString valueName = columns.fieldName(m_valueColumn);
     const QString table = KDatabase::quoteIdentifier(m_table);
-    const QString where = m_filter.isEmpty() ? QString() : QStringLiteral(" where ") + m_filter;
 
-    // The rows by rowid, so that each matched row is written by itself
-    // however many rows hold the same values.
+    // The rows by their identity, so that each matched row is written by
+    // itself however many rows hold the same values. A table without one can
+    // still be read, so that failure waits until there is something to write.
+    QStringList identity;
+    const KResult identified = KDatabase::rowIdentity(m_db, m_table, identity);
     QSqlQuery rows(m_db);
     rows.setForwardOnly(true);
     const QString key = keyName.isEmpty() ? QStringLiteral("null") : KDatabase::quoteIdentifier(keyName);
-    // The three-argument arg() fills all places in one pass, so a "%1" inside the filter's own
-    // text is left alone.
-    if (!rows.exec(QStringLiteral("select rowid, %1 from %2%3").arg(key, table, where))) {
+    if (!rows.exec(selectStatement(table, key, identity, m_filter))) {
         m_error = QStringLiteral("Cannot read the table %1: %2").arg(m_table, rows.lastError().text());
         return false;
     }
-    QVector<QPair<qint64, QString>> matches;
+    QVector<Match> matches;
     while (rows.next()) {
         ++m_rowCount;
-        const auto found = list.constFind(normalisedKey(rows.value(1).toString()));
+        const auto found = list.constFind(normalisedKey(rows.value(0).toString()));
         if (found != list.constEnd())
-            matches.append({rows.value(0).toLongLong(), found.value()});
+            matches.append(Match{identityValues(rows, identity.size()), found.value()});
     }
     // Ends the read before the transaction starts, so no open select stands beside the updates.
     rows.finish();
@@ -97,13 +145,17 @@
         return true;
     }
 
+    if (!identified) {
+        m_error = QStringLiteral("Cannot write to the table %1: %2").arg(m_table, identified.reason);
+        return false;
+    }
+
     if (!m_db.transaction()) {
         m_error = QStringLiteral("Cannot write to the table %1: %2").arg(m_table, m_db.lastError().text());
         return false;
     }
     QSqlQuery update(m_db);
-    if (!update.prepare(QStringLiteral("update %1 set %2 = ? where rowid = ?")
-                            .arg(table, KDatabase::quoteIdentifier(valueName)))) {
+    if (!update.prepare(updateStatement(table, valueName, identity))) {
         m_error = QStringLiteral("Cannot write to the table %1: %2").arg(m_table, update.lastError().text());
         m_db.rollback();
         return false;
@@ -116,8 +168,12 @@
             m_canceled = true;
             break;
         }
-        update.bindValue(0, matches.at(i).second);
-        update.bindValue(1, matches.at(i).first);
+        // The value column may belong to the primary key. The identities read before stay right
+        // even then, as no row can take a key that another row still holds.
+        const Match &match = matches.at(i);
+        update.bindValue(0, match.value);
+        for (int part = 0; part < match.identity.size(); ++part)
+            update.bindValue(part + 1, match.identity.at(part));
         if (update.exec() && update.numRowsAffected() == 1) {
             ++m_written;
         } else {
